The duel tool has no way to choose on the command line whether a hit earns another shot. Its usage offers host, games, seed, profile, name and timeout, so playing under a particular rule means having a profile that already holds that setting.

Please let a run choose the rule with `--tradition on|off`. The choice should replace the profile's for that run, and without the option everything should work as it does today. A missing or different value should be refused like other bad arguments, with exit code 2. The usage text and the opening comment should describe the option.

The tool hands `QApplication::arguments()` straight to `ParseDuelOptions`, and just before play it sets only the language and, when `opts.bSeeded` is true, the random generator. Nothing there touches `Tradition`, the program-wide setting that decides whether a hit earns another shot. The rule of a duel therefore comes from whatever the settings hold, which probably means the profile named by `--profile`. Covering both rules takes two prepared profiles, although the seed, which also shapes how a game goes, is a plain argument.

The natural home for a new argument would be `DuelOptions` and its parser, but both live in other files, and this change has to stay in the one that holds `main`. `ParseDuelOptions` only accepts arguments that describe a duel, so it probably rejects a word it does not know. I therefore take `--tradition` and its value out of the list first and pass the parser what remains. An environment variable would avoid touching the list, but it would not appear in the usage text beside the other arguments, and a misspelt value would be easy to miss.

A small function, `TakeTradition`, does this work. It follows the parser's convention of returning false with a one-line reason in `error`. `main` calls it and the parser in one condition joined by `||`, so a bad value goes through the existing branch: the reason and the usage go to stderr and the process returns 2. The parser is not called in that case, so its own message cannot overwrite the reason.

The result has three states, because "not given" must differ from "off". I keep it as an `int` holding -1, 0 or 1, and `main` assigns `Tradition` only when the value is not negative. A plain boolean defaulting to false would silently switch the rule off for existing command lines whose profile has it on. The assignment goes after the seeding and before `CDuelPlayer` is constructed, next to the place where `English` is already forced for the robot. By then the window has probably loaded its settings, so the command line has the last word.

Take `--server --profile a.ini --tradition off`. Today all five words reach `ParseDuelOptions`, which probably refuses the last two, and the run ends with code 2. With the change, the program name plus those five words make a list of six entries. The option is found at index 4 and its value at index 5, both are removed, and the parser receives four entries. `tradition` is 0, so `Tradition` becomes 0 before the player starts.

With `--tradition maybe`, or with `--tradition` as the last word, the value is neither `on` nor `off`. The reason is then "--tradition needs on or off" and the exit code is 2. If the option is repeated, the loop removes every occurrence and the last value counts, so none is left behind for the parser to trip over. The search starts at index 1, which keeps the program name out of it. One small cost is that another option can no longer take the literal word `--tradition` as its value, for example as a player name. I accept that, since nobody is likely to want it.

Each side of a duel is its own process with its own `Tradition`. A network battle keeps the rule it began with, and I expect the two ends agree on it when the game opens, but which end decides still has to be checked. The opening comment therefore tells the user to give both sides the same value, which is right whichever end decides. If the window saves its settings during a run, the chosen rule may also end up in the duel's profile. The forced `English` value is probably exposed to the same effect, so I leave that alone.

A test should run a duel with `on` and another with `off` on both sides, and check that each finishes with code 0. It should also check that a missing value and a wrong value each give code 2 with the new reason on stderr, and that a command line without the option still follows the profile's rule.

@@ -4,7 +4,10 @@
 //
 //   tidebolt_duel --server|--client [--host HOST | --from-list NAME] [--cut-ok]
 //                 [--games N] [--seed S] --profile PATH [--name NAME]
-//                 [--timeout SECONDS]
+//                 [--timeout SECONDS] [--tradition on|off]
+//
+// --tradition says whether a hit earns another shot, in place of the
+// profile's own setting; give both sides of a duel the same.
 //
 // Prints "WAITING" once the server waits for its client, "BATTLE <n>" as
 // each battle starts, "GAME <n> WIN|LOSS shots=<k>"
@@ -27,6 +30,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes each "--tradition on|off" out of the arguments, so that
+// ParseDuelOptions sees only the ones it knows. `tradition` becomes 1 or 0,
+// the last one given, or -1 when there is none. False with a one-line reason
+// when the value is missing or is neither word.
+bool TakeTradition(QStringList& args, int& tradition, QString& error)
+{
+    const QString option = QStringLiteral("--tradition");
+    tradition = -1;
+    for (int at = int(args.indexOf(option, 1)); at >= 0; at = int(args.indexOf(option, 1))) {
+        const QString value = at + 1 < args.size() ? args.at(at + 1) : QString();
+        if (value == QLatin1String("on")) {
+            tradition = 1;
+        } else if (value == QLatin1String("off")) {
+            tradition = 0;
+        } else {
+            error = QStringLiteral("--tradition needs on or off");
+            return false;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Headless unless asked otherwise (QT_QPA_PLATFORM=xcb to watch it play).
@@ -38,10 +69,13 @@
 
     DuelOptions opts;
     QString error;
-    if (!ParseDuelOptions(QApplication::arguments(), opts, error)) {
+    QStringList args = QApplication::arguments();
+    int tradition = -1;
+    if (!TakeTradition(args, tradition, error) || !ParseDuelOptions(args, opts, error)) {
         std::fprintf(stderr,
                      "tidebolt_duel: %s\nusage: tidebolt_duel --server|--client [--host HOST | --from-list NAME] "
-                     "[--cut-ok] [--games N] [--seed S] --profile PATH [--name NAME] [--timeout SECONDS]\n",
+                     "[--cut-ok] [--games N] [--seed S] --profile PATH [--name NAME] [--timeout SECONDS] "
+                     "[--tradition on|off]\n",
                      qPrintable(error));
         return 2;
     }
@@ -59,6 +93,9 @@
         wnd.SetLanguage(true);
         if (opts.bSeeded)
             GameSrand(opts.nSeed);
+        // A rule given on the command line stands over the profile's.
+        if (tradition >= 0)
+            Tradition = tradition ? 1 : 0;
         CDuelPlayer player(wnd, opts);
         player.Start();
         wnd.exec();
